A parsed condition or value keeps constant parts exactly as written, so `Total > 60 * 60` carries the multiplication to every row, and `1 = 0 OR ID = 5` stays an OR although only the second term matters.

Literal arithmetic, and comparisons, NOT, AND and OR over constants, should be worked out once at parse time when they lie below the root. Terms that cannot influence an AND or OR should disappear from conditions when a comparison or other condition remains. Values, result types and evaluation errors must stay as they are, and `IsConst` must still answer for the expression as written.

`ParseCondition` takes the tree from `TZYRExpressionParser`, flattens it when the root is an AND, and prepares it if there is a cursor. `ParseValue` does even less: it stores what the parser returns. Neither looks at what the nodes contain, so a subtree made only of literals survives as a subtree. The header describes the class as parse once, evaluate per row, which means that such a subtree is probably computed again for each row although its answer cannot change.

The second cost is the shape of the tree. Generated filters often start with a harmless term such as `1 = 0` for a chain of ORs or `1 = 1` for a chain of ANDs. With `1 = 0 OR ID = 5` the root is an OR, so `IsAndNode` answers false and the useful comparison sits one level down. The storage interface describes index extraction in terms of top-level comparisons, so `ID = 5` is out of its reach there. The condition push-down also asks `IsAndNode` about its root, so the outermost shape matters to more than evaluation.

I want a small simplification step between parsing and flattening. It has two rules. A node whose operands are all constants is evaluated once and replaced by a `TZYRExprNodeConst`. A constant TRUE under AND, or a constant FALSE under OR, is removed because it cannot affect the result. Working bottom-up lets the first rule feed the second: `1 = 0` becomes FALSE, and then FALSE disappears from the OR.

The parser could do this while it builds nodes, but it works with backtracking, and a simplification inside an alternative that is later abandoned would be wasted. `ParseCondition` already has a place where the finished tree is reshaped, namely the call to `FlattenAnd`. Putting the new step there keeps all reshaping together and before `Prepare`, so preparation still sees the final tree.

I limit folding to operators that depend on nothing but their operands. The operator codes help: `eoEqual` to `eoOr` are the comparisons, NOT, AND and OR, and `eoSum` to `eoDivide` are the arithmetic ones. Dates from the system clock, LASTAUTOINC, aggregates and sub-queries fall outside both ranges. I also leave the text functions alone, because a partial comparison gives a trailing `*` a meaning, and a concatenation that turns into a literal might then be read differently.

Errors need care. `X > 1 / 0` parses today, and any division error belongs to evaluation. If folding let the exception out, the same text would start to fail at parse time, even for a table without rows. So whatever is thrown during the trial evaluation means only that the node stays as it is. It is then prepared and evaluated later exactly as before. Calling `Prepare` an extra time on such a node should be harmless, since the Bind methods already prepare a tree repeatedly.

Types are the next trap, because a select-list value reports its type through its nodes. `TZYRExprNodeConst` derives its type from the storage type of the value, while an arithmetic node has its own `GetDataType`. For arithmetic I therefore compare the two and fold only when they agree. For the logical operators I require that the value really is `bftLogical`. A null result is never folded, so a comparison with `1 + NULL` does not turn into a comparison with a null literal, which an index search could treat differently.

Removing terms must not hide mistakes either. It is tempting to reduce `1 = 0 AND Nme = 5` to FALSE, but then a misspelt field would no longer be noticed when the tree is bound to an operator later. I remove only the neutral constant, never a term that contains anything else. FALSE under AND and TRUE under OR therefore stay in place, next to their neighbours.

When two operands remain and one is neutral, the other can take the place of the whole node, provided it is itself a condition. A bare field under AND is not obviously one, since the AND reads its operand as a Boolean and yields its own logical value. So I collapse only if the survivor's operator lies between `eoEqual` and `eoIsNotNull`; otherwise the pair stays. This also avoids ever leaving an AND or OR with one operand, a shape I would have to check the evaluator for.

The root gets special treatment. The UPDATE statement asks `IsConst` about a parsed value and returns false when it is not constant, so turning `1 + 2` at the root into a literal would send it down another path. Folding therefore applies to operands and never replaces the root by a constant. A condition consisting of just `1 = 1` also keeps its comparison. A condition root can still be replaced by its only meaningful term, which is a condition operator and so never makes `IsConst` true.

Take `1 = 0 OR ID = 5`. Under the present code the root is the `eoOr` node with two operands. With the new step the first operand becomes the constant FALSE, the OR has two operands with one neutral, and the root becomes the `eoEqual` comparison of `ID` with 5. For `Total > 60 * 60` the right operand is now an `eoMultiply` node with two constants. Afterwards it is a constant with the value 3600, provided the product's type matches the declared one.

Flattening needs to follow simplification, because an OR that loses its FALSE may expose an AND inside another AND. In `(1 = 0 OR (A = 1 AND B = 2)) AND C = 3` the OR collapses to its inner AND, and flattening then yields three terms. Flattening can also lift a TRUE that had only a bare field beside it into a longer list, where it can be dropped, so I remove neutral terms once more afterwards. One side effect is the order of terms: `(A = 1 AND 1 = 1) AND C = 3` keeps A before C, because no nested AND is left to move to the end. The truth value does not depend on that order, though where two terms would both raise an error, a different one may come first.

Parameters are constants too, since `TZYRExprNodeConst` holds a literal or a parameter's value. The lexer copies the value into the token, so folding uses the value known at parse time. That is right as long as new parameter values lead to a new parse, which is probably so but deserves a check against the prepared statements. `SetKeyValues` changes constants in place, but only those of `CreateKeyCondition`, which does not go through these parse methods by its description.

Tests should pin both the shape and the restraint. `1 = 0 OR ID = 5` should have a comparison as its root, and `1 = 1 AND A = 1 AND B = 2` an AND of two terms. `Total > 60 * 60` should have a constant right operand, while `X > 1 / 0` should still parse. `ParseValue` on `1 + 2` must leave `IsConst` false, and `1 = 0 AND A = 1` must keep the term with the field. Comparing row results for a few conditions with and without a neutral term would cover the three-valued cases.

@@ -5,6 +5,10 @@
  * pointers into the tree, so a change of tree or binding must reset it. Aggregates need
  * ResetAggregates before a group and Accumulate per row before they are evaluated. An expression
  * without a tree is a normal state that the methods here test for.
+ *
+ * The parse methods simplify what they read: parts below the root that consist of constants only
+ * are evaluated once and replaced by their value, and a condition loses the terms that cannot
+ * influence it. Neither step changes a result, a result type or the moment an error is raised.
  */
 #include "engine/sql/expressions/ZYRExpression.h"
 
@@ -19,11 +23,58 @@
 
 namespace kv::engine::sql {
 
+namespace {
+
+bool IsBooleanNode(const TZYRExprNode* Node, uint8_t Operator) {
+  return Node != nullptr && Node->Operator() == Operator && dynamic_cast<const TZYRExprNodeBoolean*>(Node) != nullptr;
+}
+
+bool IsConstNode(const TZYRExprNode* Node) { return dynamic_cast<const TZYRExprNodeConst*>(Node) != nullptr; }
+
+}  // namespace
+
 bool IsAndNode(const TZYRExprNode* Node) {
-  return Node != nullptr && Node->Operator() == eoAnd && dynamic_cast<const TZYRExprNodeBoolean*>(Node) != nullptr;
+  return IsBooleanNode(Node, eoAnd);
 }
 
 namespace {
+
+// A constant that holds the truth value Wanted; a null constant holds none.
+bool IsLogicalConst(TZYRExprNode* Node, bool Wanted) {
+  if (!IsConstNode(Node)) return false;
+  const TZYRVariant& v = Node->Value();
+  return !v.IsNull() && v.DataType() == bftLogical && ReadBoolean(v) == Wanted;
+}
+
+// An operator whose own result is a truth value, so that it can stand where an AND or OR stood.
+bool IsConditionOperator(const TZYRExprNode* Node) {
+  return Node != nullptr && Node->Operator() >= eoEqual && Node->Operator() <= eoIsNotNull;
+}
+
+// Takes the constant TRUE out of an AND and the constant FALSE out of an OR. When one condition
+// is all that remains, it replaces Node. The opposite constants stay, since dropping the terms
+// beside them would also drop the errors that binding those terms may raise.
+void DropNeutralTerms(TZYRExprNodePtr& Node) {
+  const bool isAnd = IsAndNode(Node.get());
+  if (!isAnd && !IsBooleanNode(Node.get(), eoOr)) return;
+  auto& operands = Node->Operands();
+  // Two operands are always left here, so the node never ends up with a single one.
+  for (size_t i = 0; i < operands.size() && operands.size() > 2;) {
+    if (IsLogicalConst(operands[i].get(), isAnd))
+      operands.erase(operands.begin() + static_cast<std::ptrdiff_t>(i));
+    else
+      ++i;
+  }
+  if (operands.size() != 2) return;
+  for (size_t i = 0; i < 2; ++i) {
+    if (!IsLogicalConst(operands[i].get(), isAnd) || !IsConditionOperator(operands[1 - i].get())) continue;
+    // The remaining term is taken out first, because the assignment frees the old node together
+    // with its operand list.
+    TZYRExprNodePtr rest = std::move(operands[1 - i]);
+    Node = std::move(rest);
+    return;
+  }
+}
 
 // Nested ANDs under an AND root become one list of terms, each nested
 // node's terms appended at the end.
@@ -42,6 +93,49 @@
     TZYRExprNodePtr nested = std::move(operands[i]);
     operands.erase(operands.begin() + static_cast<std::ptrdiff_t>(i));
     for (auto& o : nested->Operands()) operands.push_back(std::move(o));
+  }
+}
+
+bool HasOnlyConstOperands(const TZYRExprNode& Node) {
+  if (Node.Operands().empty()) return false;
+  for (const TZYRExprNodePtr& o : Node.Operands())
+    if (!IsConstNode(o.get())) return false;
+  return true;
+}
+
+// The constant that can replace Node, or nil when Node has to stay.
+TZYRExprNodePtr EvaluateToConst(TZYRExprNode& Node) {
+  // Only operators whose result depends on nothing but their operands: the comparisons, NOT, AND
+  // and OR, and the arithmetic ones. Text functions are left out, because a comparison may give a
+  // trailing "*" of a text constant a meaning of its own.
+  const uint8_t op = Node.Operator();
+  const bool logical = op >= eoEqual && op <= eoOr;
+  const bool arithmetic = op >= eoSum && op <= eoDivide;
+  if ((!logical && !arithmetic) || !HasOnlyConstOperands(Node)) return nullptr;
+  try {
+    Node.Prepare();
+    const TZYRVariant& v = Node.Evaluate();
+    if (v.IsNull()) return nullptr;
+    if (logical ? v.DataType() != bftLogical : !v.IsNumeric()) return nullptr;
+    auto constant = std::make_unique<TZYRExprNodeConst>(v);
+    // The nodes above derive their own type from this one, so it has to be the same.
+    if (arithmetic && constant->GetDataType() != Node.GetDataType()) return nullptr;
+    return constant;
+  } catch (...) {
+    // A division by zero, an overflow or a wrong type is reported when the expression is used,
+    // not when it is parsed: the node stays and raises the error there.
+    return nullptr;
+  }
+}
+
+// Replaces the constant parts below Root by their values, innermost first, so that a folded
+// operand can make the node above it constant too. Root itself is never replaced.
+void FoldConstants(TZYRExprNode& Root) {
+  for (TZYRExprNodePtr& operand : Root.Operands()) {
+    if (!operand) continue;
+    FoldConstants(*operand);
+    DropNeutralTerms(operand);
+    if (TZYRExprNodePtr constant = EvaluateToConst(*operand)) operand = std::move(constant);
   }
 }
 
@@ -101,6 +195,22 @@
   });
 }
 
+namespace {
+// Brings a parsed condition into the form that is bound and evaluated. Root may be replaced by
+// its only meaningful term: 1 = 0 OR a becomes a.
+void SimplifyCondition(TZYRExprNodePtr& Root) {
+  if (!Root) return;
+  FoldConstants(*Root);
+  DropNeutralTerms(Root);
+  // Flattening comes after the first pass, since an OR that lost its FALSE may have left an AND
+  // directly under another one.
+  if (!IsAndNode(Root.get())) return;
+  FlattenAnd(*Root);
+  // A TRUE that had to stay beside a single field in a nested AND can go from the longer list.
+  DropNeutralTerms(Root);
+}
+}  // namespace
+
 void TZYRExpression::ParseCondition(TZYRLexer& Lexer) {
   Clear();
   Parse([&] {
@@ -112,9 +222,9 @@
     }
     TZYRExprParseOptions options{FCursor, FCaseInsensitive, FPartialCompare, FKeepNulls, &FContext, FEnvironment};
     FRoot = TZYRExpressionParser(Lexer, options).ParseCondition();
-    if (IsAndNode(FRoot.get())) FlattenAnd(*FRoot);
-    // Preparing comes after flattening, so it works on the final tree. Without a cursor it is left
-    // to a later Bind call.
+    SimplifyCondition(FRoot);
+    // Preparing the whole tree comes after simplifying, so it works on the final tree. Without a
+    // cursor it is left to a later Bind call.
     if (FCursor != nullptr && FRoot) FRoot->Prepare();
   });
 }
@@ -129,9 +239,11 @@
                                      last ? last->Line : 1u, last ? last->Column : 1u);
     }
     TZYRExprParseOptions options{FCursor, FCaseInsensitive, FPartialCompare, FKeepNulls, &FContext, FEnvironment};
-    // Unlike ParseCondition, this neither flattens nor prepares the tree, even when a cursor is
-    // set; a Bind call has to prepare it.
+    // Unlike ParseCondition, this neither flattens the tree nor prepares it as a whole, even when
+    // a cursor is set; a Bind call has to prepare it. Only constant parts below the root are
+    // worked out here.
     FRoot = TZYRExpressionParser(Lexer, options).ParseValue();
+    if (FRoot) FoldConstants(*FRoot);
   });
 }
 
@@ -157,7 +269,9 @@
 
 bool TZYRExpression::IsField() const { return dynamic_cast<const TZYRExprNodeField*>(FRoot.get()) != nullptr; }
 
-bool TZYRExpression::IsConst() const { return dynamic_cast<const TZYRExprNodeConst*>(FRoot.get()) != nullptr; }
+// Simplifying never turns the root into a constant, so this tells whether the text was a single
+// literal or parameter: 1 + 2 is none.
+bool TZYRExpression::IsConst() const { return IsConstNode(FRoot.get()); }
 
 void TZYRExpression::GetFieldName(std::string& TableName, std::string& FieldName) const {
   const auto* field = dynamic_cast<const TZYRExprNodeField*>(FRoot.get());
